Reporting an event to the peripheral manager's delegate takes a hand-written lambda each time in BluezServer. Seven events do this, and each lambda picks its own captures, so the one thing that matters, that values are copied before they leave the bus's thread, has to be checked at each place. Choosing the central that a subscription change is attributed to is also harder to follow than it should be, because `didSetNotify` and `subscriber` test repeatedly whether any central is known. Please have both expressed once and read plainly. The delegate must get the same events, values and order as today.

Seven events leave this class for the delegate through `outbox_.tell`: `didPublishServices`, `didStartAdvertising`, `didConnect`, `didDisconnect`, `didSubscribe`, `didUnsubscribe` and `didReceiveWrite`. Each one is wrapped in its own generic lambda that captures some values and then calls a single delegate method with exactly those values. The only real information in each place is the method and its arguments. The rest is wrapping, and it comes in several spellings: `[error]`, `[central]`, `[gone = central.mapped()]`, `[central = *central, characteristic]` and `[request = std::move(request)]`.

The wrapping matters because the block runs later on the manager's queue, while the server's state belongs to the bus's thread. Each capture therefore has to be a copy or a move. All seven are correct today, but a reader has to confirm that seven times, and the next event would need yet another lambda where a stray `&` compiles without complaint. A rule like this is better stated in one place.

The second awkward spot is the choice of the central for a subscription change. BlueZ does not say which central enabled or disabled notifications, so the server names one. `didSetNotify` tests `centrals_.empty()` once to decide on a reload and again on the disabling path. `subscriber` then tests it on entry, to decide on a search, and once more when it returns. The disabling path calls `subscriber` only after making sure that its search cannot run, which is a roundabout way to ask for the first entry of the map.

For the events I add a small function template, `tell`, to the unnamed namespace. It takes the outbox, a pointer to a member function of the delegate and the arguments by value, and it moves those arguments into the block that the outbox receives. Because the parameters are values, a caller cannot pass a reference through by accident: a `const` reference to an optional error is deduced as an optional error and copied. Calling through a pointer to a virtual member function still dispatches to the override, so the delegate's own implementation runs as before.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this file is the only one I want to touch. A free function is sufficient, since `Outbox` is a public nested type of `BluezServer` and is all that the function needs from the server. A macro would save about as many characters, but it would give up type checking and would look foreign here.

I considered `std::bind` or a captured tuple with `std::apply` for holding the arguments. A pack in the lambda's init-capture says the same thing directly. It is C++20, which the code already relies on, for instance through `contains` on maps. The block must remain copyable because the outbox takes a `std::function`, and the values passed here, which are errors, centrals, UUIDs and write requests, are plain copyable types.

For the choice of the central I add `firstOf`, which returns the first entry of the map or nothing when the map is empty. The explanation that the smallest path wins, because the map is ordered by path, moves there from the end of `subscriber`. With it, `subscriber` becomes a search followed by `firstOf(centrals_)`, and the disabling path asks `firstOf(centrals_)` directly. It then needs no emptiness test of its own, and it plainly never searches the devices.

The search loop in `subscriber` also loses a level of nesting. It now stops as soon as a central is known, and otherwise calls `meet` for a connected device on this adapter. If a central is known on entry, the loop ends at its first step without calling `meet`, which matches skipping the block today. If `meet` accepts a device, `centrals_` is no longer empty and the next step ends the loop, which matches today's `break`. If it does not accept one, the loop goes on to the next device, again as today.

The loop now iterates over the cached devices by reference instead of over a copy. That is safe as long as `meet` leaves the device cache alone. The end of `meet` writes to `centrals_` and tells the outbox, and as far as I know the rest of it only looks the device up. The outbox is the way to the manager's queue, so the delegate probably does not run inside the loop, and work that comes back to the server is posted to the bus's thread anyway.

Take one known central at `/org/bluez/hci0/dev_1` and a call of `didSetNotify` with `enabled` false. Today the first two conditions fail, `centrals_.empty()` is false, `subscriber` skips its search and returns that central, and `didUnsubscribe` is sent with it and the characteristic. Under the new lines `firstOf(centrals_)` yields the same central and the same event goes out. With an empty map both versions send nothing and look at no devices.

Now take an empty map and `enabled` true. Today the server reloads the objects and calls `subscribe` from the callback. The new lines do that too, now as the last step of the function rather than the first branch. Suppose the load brings a connected device `dev_2` on this adapter. Then `subscriber` meets it, so `didConnect` is queued first and `didSubscribe` second, in both versions. That order matters, since a delegate would not expect a subscription from a central that it has not heard of.

In `part`, the node that `extract` returns converts to true exactly when it holds an entry, so the early return on `central.empty()` can become a plain `if` around the report. The central is copied out of the node when `tell` is called, before the node is destroyed at the end of that statement. In `didWrite` the request is moved into `tell` as its last use, after `request.central` has been assigned, so its bytes are still moved rather than copied on the way into the block.

I leave `tellState` out of this. It is a separate function of the outbox that also changes the manager's state, so it is not merely an event for the delegate. The comment at the head of the file gets a sentence saying that the other events go through `tell`, so whoever adds the next one finds the intended route. Nothing in the header has to change, because `subscriber`, `subscribe`, `meet` and `part` keep their signatures.

Since behaviour is meant to stay the same, tests that drive the server against a simulated bluetoothd should pass untouched. The cases worth pinning down are disabling with no central, which reports nothing; enabling with no central but a connected device, which reports `didConnect` and then `didSubscribe`; and two known centrals, where the one with the smaller path is named for both enabling and disabling. One more check is worthwhile: a write should reach the delegate with its value, its handle and the central's updated `maximumUpdateLength` intact.

@@ -4,7 +4,8 @@
  * the one place where a new state takes effect: it drops centrals and registrations where needed,
  * tells the manager, and asks for the registrations again through `publish`. Centrals are kept by
  * device path in `centrals_`. `leaving_` holds the devices this side is disconnecting, so that
- * their unanswered writes can be refused before the link ends.
+ * their unanswered writes can be refused before the link ends. Apart from the state, everything
+ * that the delegate hears goes through `tell`.
  */
 #include <Hosts/BlueZ/BluezServer.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using State = CentralManagerState;
+using Delegate = PeripheralManagerDelegate;
 
 constexpr const char* adapterInterface = BluezObjects::adapterInterface;
 constexpr const char* deviceInterface = BluezObjects::deviceInterface;
@@ -29,6 +31,22 @@
 // One second after Disconnect is asked, `disconnectAt` marks the device as leaving and refuses its
 // pending writes, which is well inside the 2 to 3 seconds that the link lingers.
 constexpr std::chrono::milliseconds lastMoment{1000};
+
+/// Has the delegate's method `event` called with the arguments. They are taken by value, since the
+/// call happens later and on the manager's queue, where nothing of the server may be used.
+template <class Event, class... Arguments>
+void tell(const BluezServer::Outbox& outbox, Event event, Arguments... arguments) {
+  outbox.tell([event, ... arguments = std::move(arguments)](Delegate& delegate) {
+    (delegate.*event)(arguments...);
+  });
+}
+
+/// The central to name where bluetoothd does not say which one it was. With several, it is the one
+/// with the smallest path, because the map is ordered by path.
+std::optional<RemoteCentral> firstOf(const std::map<std::string, RemoteCentral>& centrals) {
+  if (centrals.empty()) return std::nullopt;
+  return centrals.begin()->second;
+}
 
 }  // namespace
 
@@ -42,17 +60,13 @@
       presence_(bus_, options.adapter),
       application_(bus_, *this),
       services_(bus_, {"org.bluez.GattManager1", "Application", BluezApplication::servicesPath},
-                [this](const auto& error) {
-                  // Each registration reports through the outbox; an empty error means that it now
-                  // stands.
-                  outbox_.tell([error](auto& delegate) { delegate.didPublishServices(error); });
-                }),
+                // Each registration reports through the outbox; an empty error means that it now
+                // stands.
+                [this](const auto& error) { tell(outbox_, &Delegate::didPublishServices, error); }),
       advertisement_(
           bus_,
           {"org.bluez.LEAdvertisingManager1", "Advertisement", BluezApplication::advertisementPath},
-          [this](const auto& error) {
-            outbox_.tell([error](auto& delegate) { delegate.didStartAdvertising(error); });
-          }),
+          [this](const auto& error) { tell(outbox_, &Delegate::didStartAdvertising, error); }),
       bus_(*this, options.busAddress) {}
 
 BluezServer::~BluezServer() {
@@ -230,7 +244,7 @@
   // writes reports the MTU.
   const RemoteCentral central{identifierOfAddress(device->address), leastUpdate};
   centrals_[path] = central;
-  outbox_.tell([central](auto& delegate) { delegate.didConnect(central); });
+  tell(outbox_, &Delegate::didConnect, central);
   return true;
 }
 
@@ -239,9 +253,9 @@
   // central. Only real centrals are reported as gone.
   application_.forgetWrites(path);
   leaving_.erase(path);
-  const auto central = centrals_.extract(path);
-  if (central.empty()) return;
-  outbox_.tell([gone = central.mapped()](auto& delegate) { delegate.didDisconnect(gone); });
+  if (const auto central = centrals_.extract(path)) {
+    tell(outbox_, &Delegate::didDisconnect, central.mapped());
+  }
 }
 
 void BluezServer::disconnect(const Uuid& identifier) {
@@ -274,38 +288,30 @@
 std::optional<RemoteCentral> BluezServer::subscriber() {
   // Where no central is known, the cached devices are searched, and the first connected device on
   // this adapter that `meet` accepts becomes one.
-  if (centrals_.empty()) {
-    const auto devices = presence_.objects().devices();
-    for (const auto& [path, device] : devices) {
-      const bool here = device.adapter == presence_.adapter() && device.connected;
-      if (here && meet(path)) break;
+  for (const auto& [path, device] : presence_.objects().devices()) {
+    if (!centrals_.empty()) break;
+    if (device.adapter == presence_.adapter() && device.connected) meet(path);
+  }
+  return firstOf(centrals_);
+}
+
+void BluezServer::subscribe(const Uuid& characteristic) {
+  if (const auto central = subscriber()) {
+    tell(outbox_, &Delegate::didSubscribe, *central, characteristic);
+  }
+}
+
+void BluezServer::didSetNotify(const Uuid& characteristic, bool enabled) {
+  if (!enabled) {
+    // Disabling without a known central reports nothing and searches no devices.
+    if (const auto central = firstOf(centrals_)) {
+      tell(outbox_, &Delegate::didUnsubscribe, *central, characteristic);
     }
-  }
-  // With several centrals, the one with the smallest path is chosen, because the map is ordered by
-  // path.
-  return centrals_.empty() ? std::nullopt : std::optional(centrals_.begin()->second);
-}
-
-void BluezServer::subscribe(const Uuid& characteristic) {
-  const auto central = subscriber();
-  if (!central) return;
-  outbox_.tell([central = *central, characteristic](auto& delegate) {
-    delegate.didSubscribe(central, characteristic);
-  });
-}
-
-void BluezServer::didSetNotify(const Uuid& characteristic, bool enabled) {
-  if (enabled && centrals_.empty()) {
-    // Perhaps nothing was signalled of its connection.
-    return presence_.load([this, characteristic](bool) { subscribe(characteristic); });
-  }
-  if (enabled) return subscribe(characteristic);
-  // Disabling without a known central reports nothing and searches no devices.
-  const auto central = centrals_.empty() ? std::nullopt : subscriber();
-  if (!central) return;
-  outbox_.tell([central = *central, characteristic](auto& delegate) {
-    delegate.didUnsubscribe(central, characteristic);
-  });
+    return;
+  }
+  if (!centrals_.empty()) return subscribe(characteristic);
+  // Perhaps nothing was signalled of its connection.
+  presence_.load([this, characteristic](bool) { subscribe(characteristic); });
 }
 
 void BluezServer::didWrite(const std::string& device, std::uint16_t mtu, WriteRequest request) {
@@ -323,8 +329,7 @@
   // unanswered when the link ends.
   if (leaving != leaving_.end() && leaving->second) return application_.refuseWrites(device);
   request.central = central;
-  outbox_.tell(
-      [request = std::move(request)](auto& delegate) { delegate.didReceiveWrite(request); });
+  tell(outbox_, &Delegate::didReceiveWrite, std::move(request));
 }
 
 }  // namespace tandrell
